The writer link test for a thread watching the result word can pass without checking what its name promises. If the watching thread is scheduled late, it sees just the final result and no progress at all, and a send that stops short still counts as a success. The test should pass only when the watcher has really seen progress during the transfer and all the bytes were sent.

The test `AWatchingThreadSeesRisingProgressThenTheResult` starts a worker that sends 256 KiB and then stores `ZEPHLIN_RESULT_PASS`, while the main thread polls the word. `rising` starts as true and can turn false only when two loads are compared. Nothing requires the watcher to load a progress value at all. The simulator is selected with default options, so its report latency is zero and the transfer may well be over before the watcher gets going. The worker also discards the return value of `blockSend` and calls `finish(ZEPHLIN_RESULT_PASS)` regardless.

Two cases show the gap. If the watcher's first load comes after `finish`, it reads 101, takes the `break` before the comparison, and `rising` is still true, so the test passes having observed no progress. If a report were refused after ten pieces of 128 bytes, `blockSend` would return 1280, and progress would be 1280 * 100 / 262144, which is 0 in integer arithmetic. The worker would still store 101 and the test would still pass.

A larger buffer or a report latency would only make the late start less likely, and would slow the test down. I prefer a handshake. `observeReports` calls back after every report the box takes, before it returns, so the callback runs on the worker in the middle of the transfer. Once the word has reached 50, the callback holds the worker until the watcher has loaded a value of at least 50. After 1024 of the 2048 pieces the percentage is exactly 50, so the next report waits there with the word stable and the watcher is bound to see it. In the first case above, the worker can no longer reach `finish` before the watcher has caught up. In the second, the halfway mark is never seen and 1280 differs from 262144, so both new expectations fail.

The hold must not turn a failure into a hang. If progress were never stored, the word would stay at 0 and the callback would not wait at all; the missing halfway observation then fails the test. If the watcher stalls, a ten-second deadline lets the send run on to its result, so the worker can still be joined. The callback reads the word through `std::atomic_ref`, because the other thread is loading the same object at that time. `sent` can stay a plain variable, since the worker writes it and the main thread reads it only after `join`.

The check on `rising` stays as it is, and two expectations join it after the join: the watcher saw at least half of the progress, and `sent` equals `bytes.size()`. I do not pin down every percentage as seen by the watcher, because between two of its loads the worker may legitimately store several values. The flag needs `std::atomic`, so the test should include `<atomic>` itself rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -100,12 +101,25 @@
 }
 
 TEST(WriterLink, AWatchingThreadSeesRisingProgressThenTheResult) {
-    selectSimulator();
+    constexpr uint16_t kHalfway = 50;
+    sim::WriterSimulator& writer = selectSimulator();
     ASSERT_TRUE(writerLink().open(kWriterProductId));
     uint16_t word = 0;
     const auto bytes = counting(256 * 1024);
+    // The simulator takes reports without delay, so the whole send could pass before the watching
+    // thread loads the word once. From halfway on, the send therefore waits until that thread has
+    // seen the progress. The deadline lets the send finish, and the test fail, if it never does.
+    std::atomic<bool> halfwaySeen{false};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    writer.observeReports([&](ReportKind) {
+        while (std::atomic_ref<uint16_t>(word).load(std::memory_order_acquire) >= kHalfway &&
+               !halfwaySeen.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    std::size_t sent = 0;
     std::thread worker([&] {
-        writerLink().blockSend(bytes, ResultWord(&word));
+        sent = writerLink().blockSend(bytes, ResultWord(&word));
         ResultWord(&word).finish(ZEPHLIN_RESULT_PASS);
     });
     uint16_t last = 0;
@@ -120,9 +134,14 @@
         }
         rising = rising && seen >= last;
         last = seen;
+        if (seen >= kHalfway) {
+            halfwaySeen.store(true);
+        }
     }
     worker.join();
     EXPECT_TRUE(rising);
+    EXPECT_TRUE(halfwaySeen.load()) << "the watching thread saw no progress from halfway on";
+    EXPECT_EQ(sent, bytes.size());
 }
 
 TEST(WriterLink, BootModePiecesAreSixtyFiveByteReports) {
